When someone copies an object with --allow-burned-in although its Burned In Annotation is YES, the copy's De-identification Method says nothing about it. Have that method also state that the burned-in annotation was kept, so a recipient knows the pixels still need checking.

In `apply`, `allowBurnedIn` matters in one place: it decides whether an object whose Burned In Annotation is YES is refused. Once the flag lets such an object through, it takes the same path as any other, and `markDeidentified(dataset)` receives only the dataset, with no hint that an exception was made. The refusal text itself warns that the pixels may show names or dates that de-identification cannot remove, yet that warning never reaches whoever receives the copy.

De-identification Method is the natural place for the remark. It is a multi-valued LO attribute, so a second value can follow the profile text, and a reader that takes the first value still gets `methodText()`. I prefer this to changing `methodText()`, because that text has to stay true for objects without burned-in text. I also leave Patient Identity Removed alone, since a different value there would change what existing consumers of these copies rely on. Passing the fact into `markDeidentified` would mean changing its declaration, so a file-local helper called right after it is simpler.

I read the annotation once, before `cleanItem` runs, and use that result for both the refusal and the remark. The remark then does not depend on whether cleaning keeps the attribute. The helper writes the complete value, profile text and remark together, so de-identifying a copy again does not pile up remarks. The remark is 39 characters long, within the 64 that LO allows for one value.

Take an object with Burned In Annotation YES and `allowBurnedIn` true. Today it is cleaned and marked like any other. With the change, its method holds `methodText()` followed by "Burned-in annotation kept in pixel data" as a second value. With `allowBurnedIn` false the same object is still refused before anything is cleaned. An object marked NO gets no remark, even when the flag is set. A test should pin down both values in the first case and the missing remark in the last.

@@ -81,6 +81,16 @@
     }
 }
 
+// Adds to De-identification Method, as a second value after the profile's,
+// that the pixels still carry their burned-in annotation. The whole value is
+// written, so a second run over a copy does not repeat the remark.
+void noteBurnedInKept(DcmItem &dataset)
+{
+    std::string methods = VLDeidentifier::methodText();
+    methods += "\\Burned-in annotation kept in pixel data";
+    dataset.putAndInsertString(DCM_DeidentificationMethod, methods.c_str());
+}
+
 } // namespace
 
 const char *VLDeidentifier::methodText()
@@ -102,7 +112,9 @@
 {
     VLDcmtkSettings::apply();
     DcmDataset &dataset = *file.getDataset();
-    if (!allowBurnedIn && hasBurnedInAnnotation(dataset))
+    // Read before cleaning, so the remark below speaks of the original.
+    const bool burnedIn = hasBurnedInAnnotation(dataset);
+    if (burnedIn && !allowBurnedIn)
         return VLFailure{"Burned In Annotation is YES: its pixels may show names or dates that de-identification "
                          "cannot remove (--allow-burned-in copies it anyway)"};
     cleanItem(dataset);
@@ -110,6 +122,9 @@
     // the original one (sending station, private information) is kept.
     file.getMetaInfo()->clear();
     markDeidentified(dataset);
+    // Whoever receives the copy cannot know that the refusal was overridden.
+    if (burnedIn)
+        noteBurnedInKept(dataset);
     VLDeidentifiedIds ids;
     OFString text;
     if (dataset.findAndGetOFStringArray(DCM_StudyInstanceUID, text).good())
